CheckFlow does not end cleanly when it ends early. A stop that arrives while the RTS/CTS wiring is being tried goes unnoticed there, so a port without the wire is reported as not supported instead of stopped. If something throws after that, flow control, RTS and DTR stay as the check left them. And when the transmitter still holds the pattern, switching flow control off lets those bytes out onto the wire. A stop during the wiring steps should count as a stop, an exception should still leave the lines put back, and held bytes should be discarded rather than sent.

CheckFlow moves outputs on a real port, turns hardware flow control on and leaves a pattern waiting in a transmitter. That makes the way it ends as important as what it finds. Today the ending lives in a local lambda, restore, which is called by hand from three places: the unsupported lambda, the branch for a stop during the hold, and the normal path just before the byte comparison. Each of those calls is correct, but three situations around them are not handled well.

The first is a stop during the wiring steps. The follows lambda calls InputsAfter, which sets RTS, waits settle and reads CTS, and neither follows nor unsupported looks at the stop descriptor. The header says that stopped turns true when stop became readable. If CTS does not follow and the user has already asked to stop, CheckFlow returns with stopped still false and a reason in r.unsupported. If the wiring is good, the check goes on to Transfer, and only there can the stop be noticed.

The second is an exception. Between the first moved output and the last restore call, the code builds strings, collects received bytes and wraps lambdas for Transfer, so an allocation failure is possible, if rare. Nothing calls restore in that case. The sender could be left with flow control on and the receiver with RTS low, which a caller that catches the exception and goes on would inherit.

The third is the order inside restore. It calls SetHardwareFlow(false) before any Flush. If the check was stopped during the hold, or the transmitter never resumed, the pattern is still waiting behind a low CTS. Switching flow control off removes the only thing holding it back, so the driver starts sending bytes that nobody wants. DrainUntilQuiet then has to read them off again.

A slow line shows the cost. Take the smallest pattern, kFewestFlowBytes, which is 16 bytes, at 300 baud with ten bits per character. Those bytes need about 533 ms on the wire. A transmitter that never resumed leads to flow control off, 16 bytes starting to go out, and a drain that can run up to kLongestDrain, 250 ms, before the flushes cut off the rest. With a Flush of the sender placed first, the driver's transmit queue is empty when flow control goes off, so in the usual case the drain only has to see a quiet line.

For the ending I want a small object with a destructor, created right after the modem lines are read and before follows moves anything. Keeping the lambda and adding a try block around the body would also cover exceptions, but it would add a fourth manual call and leave the next early return free to forget it. With the object in scope, every return after that point and every exception runs the same steps. The earlier return for lines without modem support comes before the object exists, which is right because nothing has been changed yet.

A destructor must not let an exception escape, and DrainUntilQuiet builds a string of what it reads, so it can throw. The body therefore sits in a try with a catch-all that swallows the error. This fits the existing comment, which already calls the restoring best effort and leaves a line that cannot be set back to be found lost by the next setting. The later flushes stay as well. The drain still matters for bytes already in a UART FIFO or a USB adapter, which flushing the driver's queue may not reach.

The object copies the ModemLines it has to put back and takes the quiet time as a value computed once from QuietTime(s, paced), so it does not need the settings. It keeps references to the two lines, which are CheckFlow's own parameters and outlive it. Copying is deleted, because a second copy would put the lines back twice. When tx and rx are the same line through a plug, the calls simply land on one object, as they do now.

For the stop, I need to ask whether the descriptor is readable without waiting. A poll with a zero timeout does exactly that, and it treats -1 as no descriptor. I considered replacing the wait in InputsAfter with a Transfer that sends nothing, since Transfer already watches stop. But that would also read data and report a lost device at a point where the wiring question is being asked, and it would repeat what InputsAfter does. Asking once after each InputsAfter call is simpler. The price is that a stop can wait for one settle, and kModemSettle is 30 ms.

In follows, the stop is assigned to stopped and makes the answer false. The existing conditions then lead to the unsupported lambda, which leaves r.unsupported alone when stopped is true. Suppose the stop is readable during the first step and CTS stays low. At present the caller gets stopped false and the text of kNoRtsCtsWire. Afterwards it gets stopped true and an empty unsupported, and the header already says such a result is to be dropped. Without a stop, the reason is chosen exactly as before: the text from InputsAfter if there is one, otherwise the given reason.

The order of results does not suffer from moving the restoring to the end of the scope. On the normal path ByteCounts::Compare and the verdict now run before the lines are put back, but both work only on pattern, all and r, and the destructor touches none of them. The return value is built before the destructor runs, and a caller that times the call still includes the restoring, because it finishes before CheckFlow returns.

A test should pass a pipe that already holds a byte as stop, with a plugged loopback line. It should expect stopped to be true and RTS and DTR to be as they were before the call. The same pipe with a plug that has no RTS-CTS wire, if the tests can build one, should also give stopped true and an empty unsupported. A check run on the same line straight after a stopped one should still come out intact, which shows that no held bytes leak into it. The exception path is harder to provoke and probably has to rest on reading the destructor.

@@ -1,4 +1,6 @@
 #include "check/FlowCheck.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,47 @@
 constexpr std::size_t kMostFlowBytes = 256;
 constexpr milliseconds kShortestPacedHold{100};
 constexpr milliseconds kUnpacedHold{50};
+
+// Whether `stop` (a descriptor, -1 for none) is readable now; never waits.
+bool StopAsked(int stop) {
+    if (stop < 0) return false;
+    pollfd asked{stop, POLLIN, 0};
+    return ::poll(&asked, 1, 0) > 0 && (asked.revents & POLLIN) != 0;
+}
+
+// Puts both lines back when it goes out of scope, however the check ends:
+// flow control off, RTS and DTR as found, both lines emptied.
+class LinesPutBack {
+  public:
+    LinesPutBack(serial::PosixLine& tx, serial::PosixLine& rx, const serial::ModemLines& original,
+                 microseconds quiet, int stop)
+        : tx_(tx), rx_(rx), original_(original), quiet_(quiet), stop_(stop) {}
+    ~LinesPutBack() {
+        // Best effort: the finding stands either way, and a line whose
+        // settings cannot be set back is found lost by the next setting.
+        try {
+            // Bytes still held are discarded first: with flow control off
+            // the transmitter would send them.
+            tx_.Flush();
+            (void)tx_.SetHardwareFlow(false);
+            (void)rx_.SetModem(original_.rts, original_.dtr);
+            DrainUntilQuiet(rx_, quiet_, kLongestDrain, stop_);
+            tx_.Flush();
+            rx_.Flush();
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+    LinesPutBack(const LinesPutBack&) = delete;
+    LinesPutBack& operator=(const LinesPutBack&) = delete;
+
+  private:
+    serial::PosixLine& tx_;
+    serial::PosixLine& rx_;
+    const serial::ModemLines original_;
+    const microseconds quiet_;
+    const int stop_;
+};
 
 }  // namespace
 
@@ -45,15 +88,7 @@
         return r;
     }
     const bool paced = tx.Paced() && rx.Paced();
-    const auto restore = [&] {
-        // Best effort: the finding stands either way, and a line whose
-        // settings cannot be set back is found lost by the next setting.
-        (void)tx.SetHardwareFlow(false);
-        (void)rx.SetModem(original->rts, original->dtr);
-        DrainUntilQuiet(rx, QuietTime(s, paced), kLongestDrain, stop);
-        tx.Flush();
-        rx.Flush();
-    };
+    const LinesPutBack putBack(tx, rx, *original, QuietTime(s, paced), stop);
     // The wire first, with flow control off; then RTS dropped again with it
     // on, which a device that drives RTS itself under flow control ignores.
     std::string why;
@@ -61,11 +96,12 @@
         // The receiver's RTS drives the sender's CTS.
         const auto lines = InputsAfter(rx, tx, rts, original->dtr, settle);
         if (!lines) why = lines.Error();
-        return lines && lines->cts == rts;
+        stopped = StopAsked(stop);
+        return !stopped && lines && lines->cts == rts;
     };
     const auto unsupported = [&](std::string_view reason) {
-        r.unsupported = why.empty() ? std::string(reason) : why;
-        restore();
+        // After a stop the wiring was not tried to the end: no reason holds.
+        if (!stopped) r.unsupported = why.empty() ? std::string(reason) : why;
         return r;
     };
     if (!follows(true) || !follows(false) || !follows(true))
@@ -90,7 +126,6 @@
     r.lost = !held.lost.empty() ? held.lost : held.failed;
     if (held.stopped) {
         stopped = true;
-        restore();
         return r;
     }
     if (r.lost.empty()) {
@@ -105,7 +140,6 @@
         r.lost = !rest.lost.empty() ? rest.lost : rest.failed;
         stopped = rest.stopped;
     }
-    restore();
     r.counts = ByteCounts::Compare(pattern, all);
     r.verdict =
         r.whileHeld == 0 && r.counts.Intact() && r.lost.empty() ? Verdict::Ok : Verdict::Failed;
